The insertion benchmark covers clsConnAdmin::comando and the raw SQLite API, but not clsConnAdmin::Insert, so its cost per row goes unmeasured. Measure Insert on the same 10,000-row transaction, as a benchmark of its own whose rows per second compare with the existing two. Because Insert gives 0 instead of throwing, a failed insert must show as a benchmark error, not as a rate.

The opening comment promises the cost of the connection layer, but it names only clsConnAdmin::comando as the route measured against the raw API. clsConnAdmin has a second route for inserts: Insert, which takes the same SQL and parameter list and gives a qint64 where comando gives an int. That value is probably the new row's key, so Insert probably does some work per row beyond what comando does. Nothing here measures that work: running with a filter of "Insert" matches neither BM_ComandoEnTransaccion nor BM_SqliteDirecto.

I add BM_InsertEnTransaccion next to the comando benchmark, with the same table, the same DELETE at the start of each pass, a Transaccion and kFilas rows. Keeping the workload equal matters more than making it look like a real sale, because the difference between the two figures should come from the method called. I could switch the existing benchmark to Insert, or choose the method through a benchmark argument. The first loses the comando figure, and the second adds a suffix to the existing benchmark's name, which breaks any comparison of saved results by name. A separate function leaves both registered names as they are.

The difference that needs care is error handling. Database errors leave comando as a DatabaseError, whereas Insert reports them and gives 0. If the benchmark ignored the result, a pass in which the inserts failed would still end by counting 10,000 items per iteration, and the rate would describe failures. So I check for 0, call SkipWithError and return. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the return is required. It also destroys the Transaccion before commit(), which rolls the pass back, and it skips SetItemsProcessed, so no rate is published.

A correct insert should not be mistaken for a failure. The table's id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite numbers the rows of an emptied table from 1. In each pass, i = 0 should therefore give 1 and i = 9999 should give 10000, assuming Insert returns that key; this is worth confirming in its implementation. With three iterations the benchmark counts 30,000 items, the same arithmetic that the comando benchmark uses. If the insert at i = 0 gives 0, the run ends there with the error text instead of a figure.

The comments have to follow. The opening one names only comando, and the one above kFilas speaks of two ways, of both benchmarks and of two rates, which is no longer true with three. A filter such as "EnTransaccion" now selects two benchmarks instead of one, and a full run takes longer. There is little to pin down in a unit test; a run filtered to the new name should finish without an error and show a rows-per-second figure.

@@ -1,5 +1,5 @@
-// Cost of the connection layer: 10,000 inserts in one transaction through clsConnAdmin::comando,
-// against the same inserts through the raw SQLite API.
+// Cost of the connection layer: 10,000 inserts in one transaction through clsConnAdmin::comando
+// and through clsConnAdmin::Insert, against the same inserts through the raw SQLite API.
 #include "PrincipalBench.h"
 #include "foundation/db/clsConnAdmin.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the same workload two ways, through clsConnAdmin with a Transaccion and through the SQLite
-// C API. Each benchmark makes its own database file in a temporary directory and creates the table
-// before the timed loop, then empties and refills it on every pass. Both count their items as
-// iterations times kFilas, so the two rates in rows per second compare directly.
+// Runs the same workload three ways: through clsConnAdmin with a Transaccion, by comando and by
+// Insert, and through the SQLite C API. Each benchmark makes its own database file in a temporary
+// directory and creates the table before the timed loop, then empties and refills it on every pass.
+// All three count their items as iterations times kFilas, so their rates in rows per second compare
+// directly.
 constexpr int kFilas = 10000;
 
 void BM_ComandoEnTransaccion(benchmark::State& state)
@@ -34,6 +35,29 @@
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
 BENCHMARK(BM_ComandoEnTransaccion)->Unit(benchmark::kMillisecond);
+
+void BM_InsertEnTransaccion(benchmark::State& state)
+{
+    QTemporaryDir carpeta;
+    clsConnAdmin conn(carpeta.filePath("bench.db"), true);
+    conn.comando("CREATE TABLE lineas (id INTEGER PRIMARY KEY, nombre TEXT, cantidad DOUBLE PRECISION, valor DOUBLE PRECISION)");
+    for (auto _ : state) {
+        conn.comando("DELETE FROM lineas");
+        Transaccion t(conn);
+        for (int i = 0; i < kFilas; ++i) {
+            const qint64 id = conn.Insert("INSERT INTO lineas (nombre, cantidad, valor) VALUES (?, ?, ?)",
+                                          {QStringLiteral("Producto %1").arg(i), 1.0 + i % 5, 12500.0});
+            // Insert does not throw: it gives 0 for a failure, which must not pass for a fast row.
+            if (id == 0) {
+                state.SkipWithError("Insert failed");
+                return;
+            }
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kFilas);
+}
+BENCHMARK(BM_InsertEnTransaccion)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteDirecto(benchmark::State& state)
 {
